Several start-up window tests judge the whole window by a sample. The frame line and the fixed window size are checked on the periodic-investment pane only. The Chinese face is checked on one label, and the size under a desktop font on two labels and the menu bar. Nothing here checks that the result box stays below a pane's own controls, that the inflation row stays clear of the frames, or that buttons hold their captions. Please cover all four panes and every control drawn in the interface font, so that a slip on a less-visited pane fails and names the control.

The window has four panes, but the tests that draw or measure it mostly look at the one it opens on. `frameLineRunsThroughItsCaption` fetches `frmDT` by name, and `windowKeepsItsSizeAndLayout` never chooses a pane. `interfaceFontDrawsChinese` asks about `Label4` alone. The desktop-font test asks about `Label9`, `Label2` and the menu bar. A mistake in a caption, a font or a position on another pane gets past all of these.

The one test that already walks through the panes is `labelsFitTheirCaptions`. Its data function holds a row for each of `mnuDT`, `mnuYLJ`, `mnuPVIF` and `munFVIF`, with readable row names. That is the table the other tests need, so I move it into a free function, `AddPaneRows`, beside the existing `Drawn` helper. The label test keeps the same four rows under the same names.

I considered looping over the panes inside each test instead. Data rows are better here because the fixture builds a fresh window for every row. One pane's failure then neither hides the next pane's nor leaves state behind for it. The row name also says which pane broke, without extra message text.

The frame test needs little change. It chooses the pane of the row and takes that pane's `frame` from the design's description instead of `frmDT`. The rest of the logic carries over, because it samples the background at the frame's centre and looks for the line in the middle column. The longest frame captions have eight characters of 12 pixels, about 96 pixels, while the frame is nearly 800 pixels wide. The middle column therefore stays clear of the caption on every pane.

The caption sample also holds for the longer titles. It is taken at half the caption's advance, which is 24 pixels for the four characters of `frmDT` and 48 pixels for eight characters. Both points should fall inside the caption's own span, where the line is meant to be interrupted. I leave that calculation as it is.

The result box is the most useful new check. It is not a child of the frames: the design puts it on the client area and draws it over them. Its top edge is set per pane, at 1600, 1900, 1900 and 1300 twips. The overlap test compares controls only within a frame, plus the two of the inflation row with each other, so it never compares the box with the row just above it.

The pension pane shows how narrow the margin is. Its lowest boxes start 1035 twips down the frame and are 270 high, and the frame starts at 500, so they end at 1805 twips with the result box at 1900. Suppose `txtYear(2)` moved down to 1200 twips. At 96 DPI its last pixel row would be 130, counted from the top of the client area, while the result box begins at 127. The overlap test still passes, because nothing inside the frame is touched, whereas the new test fails and names `txtYear(2)`.

The present-value pane is the other tight case, because its help text is two lines tall. `Label15` starts 840 twips down the frame, which puts it 38 pixels above the result box at 96 DPI. Two lines of a 12-pixel Chinese face take about 36 pixels, so the check should hold with a little room. A taller face would push the second line behind the box, and that is what the test ought to catch.

These comparisons involve controls with different parents, so plain `geometry()` values cannot be compared directly. A small helper, `InWindow`, maps a control's origin to its window and keeps its size. With it the test can also require that the pane's frame contains the result box. The design leaves 100 twips there at the left, right and bottom edges, so rounding to whole pixels cannot upset the check.

The same helper closes a gap in `noCaptionRunsIntoItsNeighbour`. The inflation row, `Label2` and `txtJE(0)`, sits on the client area above the frames, and until now those two are compared only with each other. I compare both with each frame as well. The box ends at 390 twips and the frames start at 500, so the design satisfies this already.

For the fonts I want a list that follows the design instead of another handful of names. `kControls` gives each control's kind, and `FaceOf` says whether it draws in the interface font. Skipping the menu commands, which are actions and not widgets, leaves the labels, frames, input boxes and buttons. `InterfaceControls` returns exactly those, and a control added to the design later joins the checks by itself. The menu bar is not in the table, so the desktop-font test keeps its own comparison for it.

Take the row that sets a 14-point desktop font. If `cmdYLJ` took its font straight from the application, a Chinese character on it would become about 19 pixels wide. The present loop still passes, because it measures only two labels and the menu bar, all at 12. The new loop fails and reports `cmdYLJ` together with the measured width. Where a control takes its font from the window, as the two labels do now, it measures 12. The header of the font code says the window holds its font as its own, so the other controls very probably inherit it.

The button captions get a test too, since `labelsFitTheirCaptions` deliberately looks at labels only. The narrowest button is 975 twips, or 65 pixels, and its two characters need 24, so this passes comfortably. The test also requires the button to be visible once its pane is chosen, because the size of a hidden button would say little.

The size test now records the window's size before choosing the row's pane and expects the same size afterwards. It then tries to enlarge the window as before, and compares the pane's frame along with the result box. Equal minimum and maximum sizes are still required. Existing expectations stay as strict as they were: `Label4`, `Label9` and `Label2` are all in the wider list, and the opening pane is still one of the rows.

@@ -25,6 +25,32 @@
     right = qMax(right, label->fontMetrics().tightBoundingRect(line).right() + 1);
   }
   return {label->pos(), QSize(right, label->height())};
+}
+
+// A control's rectangle in its window, for comparing controls of different parents.
+QRect InWindow(const QWidget* control) {
+  return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
+}
+
+// One data row per pane, carrying the menu command that chooses it.
+void AddPaneRows() {
+  QTest::addColumn<QString>("menu");
+  QTest::newRow("periodic investment") << "mnuDT";
+  QTest::newRow("pension, with the inflation row") << "mnuYLJ";
+  QTest::newRow("present value, with the two-line help text") << "mnuPVIF";
+  QTest::newRow("lump sum") << "munFVIF";
+}
+
+// Every control the design draws in the interface font. The menu commands are left out: they
+// are actions, and the menu bar draws them.
+std::vector<belvik::design::Control> InterfaceControls() {
+  std::vector<belvik::design::Control> controls;
+  for (const belvik::design::ControlRow& row : belvik::design::kControls) {
+    if (row.kind == belvik::design::Kind::MenuCommand) continue;
+    if (belvik::design::FaceOf(row.kind) != belvik::design::Face::Interface) continue;
+    controls.push_back(row.id);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -86,9 +112,11 @@
   }
 
   void interfaceFontDrawsChinese() {
-    const QString drawnWith = QFontInfo(Control("Label4")->font()).family();
-    QVERIFY2(QFontDatabase::writingSystems(drawnWith).contains(QFontDatabase::SimplifiedChinese),
-             qPrintable(drawnWith));
+    for (const belvik::design::Control control : InterfaceControls()) {
+      const QString drawnWith = QFontInfo(Control(control)->font()).family();
+      QVERIFY2(QFontDatabase::writingSystems(drawnWith).contains(QFontDatabase::SimplifiedChinese),
+               qPrintable(Name(control) + " draws with " + drawnWith));
+    }
   }
 
   // A face wider than the design allows would slide captions under the boxes beside them.
@@ -97,6 +125,11 @@
     std::vector<const QWidget*> rows = {Control("Label2"), Control("txtJE(0)")};
     QList<std::vector<const QWidget*>> groups = {rows};
     for (const QGroupBox* frame : window().findChildren<QGroupBox*>()) {
+      // The inflation row stands on the client area, above whichever frame shows.
+      for (const QWidget* control : rows) {
+        QVERIFY2(!InWindow(control).intersects(InWindow(frame)),
+                 qPrintable(control->objectName() + " overlaps " + frame->objectName()));
+      }
       std::vector<const QWidget*> inside;
       for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QVERIFY2(frame->rect().contains(child->geometry()),
@@ -117,9 +150,13 @@
 
   // The frame's top line runs through its caption, above the first row of boxes, and stops
   // short of the caption's text.
+  void frameLineRunsThroughItsCaption_data() { AddPaneRows(); }
   void frameLineRunsThroughItsCaption() {
-    window().show();
-    auto* frame = Control<QGroupBox>("frmDT");
+    QFETCH(QString, menu);
+    const belvik::design::PaneDescription& pane = Pane(menu);
+    window().show();
+    Choose(pane);
+    auto* frame = Control<QGroupBox>(pane.frame);
     const QImage drawn = frame->grab().toImage();
     const QRgb background = drawn.pixel(frame->width() / 2, frame->height() / 2);
     int line = 0;
@@ -132,13 +169,36 @@
     QCOMPARE(drawn.pixel(captionLeft, line) == drawn.pixel(frame->width() / 2, line), false);
   }
 
-  void labelsFitTheirCaptions_data() {
-    QTest::addColumn<QString>("menu");
-    QTest::newRow("periodic investment") << "mnuDT";
-    QTest::newRow("pension, with the inflation row") << "mnuYLJ";
-    QTest::newRow("present value, with the two-line help text") << "mnuPVIF";
-    QTest::newRow("lump sum") << "munFVIF";
-  }
+  // The result box is drawn over the pane's frame, so a row reaching too far down would vanish
+  // behind it.
+  void resultBoxLiesBelowThePanesControls_data() { AddPaneRows(); }
+  void resultBoxLiesBelowThePanesControls() {
+    QFETCH(QString, menu);
+    const belvik::design::PaneDescription& pane = Pane(menu);
+    window().show();
+    Choose(pane);
+    const auto* frame = Control<QGroupBox>(pane.frame);
+    const QRect result = InWindow(ResultBox());
+    QVERIFY(InWindow(frame).contains(result));
+    for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      QVERIFY2(InWindow(child).bottom() < result.top(), qPrintable(child->objectName()));
+    }
+  }
+
+  void buttonsFitTheirCaptions_data() { AddPaneRows(); }
+  void buttonsFitTheirCaptions() {
+    QFETCH(QString, menu);
+    const belvik::design::PaneDescription& pane = Pane(menu);
+    window().show();
+    Choose(pane);
+    const auto* button = Control<QPushButton>(pane.button);
+    QVERIFY(button->isVisible());
+    const QFontMetrics metrics = button->fontMetrics();
+    QVERIFY(button->width() >= metrics.horizontalAdvance(button->text()));
+    QVERIFY(button->height() >= metrics.height());
+  }
+
+  void labelsFitTheirCaptions_data() { AddPaneRows(); }
   void labelsFitTheirCaptions() {
     QFETCH(QString, menu);
     window().show();
@@ -192,10 +252,12 @@
     const QFont designed = QApplication::font();
     QApplication::setFont(desktop);
     QCoreApplication::processEvents();  // the change reaches the widgets as posted events
-    for (const QWidget* control :
-         {Control("Label9"), Control("Label2"), static_cast<QWidget*>(window().menuBar())}) {
-      QCOMPARE(QFontMetrics(control->font()).horizontalAdvance(u'年'), 12);
-    }
+    for (const belvik::design::Control control : InterfaceControls()) {
+      const int drawn = QFontMetrics(Control(control)->font()).horizontalAdvance(u'年');
+      QVERIFY2(drawn == 12, qPrintable(Name(control) + " draws a character " +
+                                       QString::number(drawn) + " pixels wide"));
+    }
+    QCOMPARE(QFontMetrics(window().menuBar()->font()).horizontalAdvance(u'年'), 12);
     QCOMPARE(Control("txtJG")->font().pointSizeF(), 14.25);
     QApplication::setFont(designed);
     QCoreApplication::processEvents();
@@ -212,14 +274,22 @@
     QVERIFY(qAbs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
   }
 
-  // Nothing follows a resize, so a resizable window would only show empty space.
+  // Nothing follows a resize, so a resizable window would only show empty space. Choosing a
+  // pane leaves the size alone too.
+  void windowKeepsItsSizeAndLayout_data() { AddPaneRows(); }
   void windowKeepsItsSizeAndLayout() {
-    window().show();
+    QFETCH(QString, menu);
+    const belvik::design::PaneDescription& pane = Pane(menu);
+    window().show();
+    const QSize size = window().size();
+    Choose(pane);
+    QCOMPARE(window().size(), size);
     QCOMPARE(window().minimumSize(), window().maximumSize());
-    const QSize size = window().size();
+    const QRect frame = Control(pane.frame)->geometry();
     const QRect result = Control("txtJG")->geometry();
     window().resize(size + QSize(200, 100));
     QCOMPARE(window().size(), size);
+    QCOMPARE(Control(pane.frame)->geometry(), frame);
     QCOMPARE(Control("txtJG")->geometry(), result);
   }
 };
